Anyone who runs the installer today has to let it install to learn what it will do. Nothing tells a user beforehand which folder it would replace, whether the program there is still running, or whether menu entry and icons would be touched. Add an argument `/DRYRUN`, usable for a first installation and for an update, that reports these things and then ends without asking for dependencies, waiting, writing or starting anything. It should return 0 when the plan could be shown, and the "not replaced" code when the target folder cannot be examined or is not a real folder. The usage help should mention it.

Once `run_installer` has worked out `dir`, it goes straight on to `env.offer_dependencies()`, and after that come the wait and the swap that copies the user's data. Between knowing the target and acting on it there is no point where the user can stop and look. `Request` has no field for such a wish either: it records `update`, the mode, the two folders and the wait, and each of these only shapes a run that really installs.

The need is practical, because the target is often not typed by the user. Without `/UPDATE` the folder comes from `program_folder_in(prefix)`, so the final path is derived and not given. With `/UPDATE` the folder is given, but whether the desktop files are refreshed depends on what `installed_prefix` finds on disk. Someone who is about to replace a folder holding portable data has good reason to want both answers first.

The right place for the new branch is directly after `dir` is set and before the dependencies are offered. Everything decided up to that line is the same decision a real run makes, so the plan cannot name a different folder from the one that would be replaced. A separate path at the top of the function would have to repeat the choice between `/D=` and the prefix, and the two copies could drift apart.

That position also means that bad arguments are still answered with `kBadArguments` and the usage text, since `parse` comes first. The payload has to be decoded before the plan as well, because the plan reports how many files would be unpacked and needs the decoded list for that. A damaged installer file should therefore end a trial in the same way as a real run, which is what I want: a plan based on a broken payload would be worthless.

Parsing is the simple part. `/DRYRUN` is a plain switch like `/UPDATE`, so it gets an exact comparison next to it and sets a `dry_run` flag that is false by default. The loop accepts arguments in any order, so `/DRYRUN` may stand before or after the others. A command line without it leaves the flag false and skips the new branch, so existing callers get the run they get now.

The plan itself goes into a function of its own, `show_plan`, because `run_installer` is already a long sequence of steps. It takes an optional prefix for the desktop files. For a first installation that is always `prefix`; for an update it is the result of `installed_prefix(dir)`, which only reads the disk. Using that same function matters, because its rule about the `share/applications` folder would otherwise have to be guessed at in the report.

The target needs a look before anything is promised about it. The declaration of `replace_program_folder` says that `dir` may be missing but must not be a symbolic link, so I use `symlink_status`, which does not follow the link, where `status` would hide exactly this case. Anything that exists and is no directory is reported as not replaceable, with `kNotReplaced`. For a link that follows from the declaration; for an ordinary file the swap probably fails too, but this still has to be checked.

`symlink_status` can also fail, for example when a parent folder may not be searched. It then returns `file_type::none`, and the plan says that the folder cannot be examined, adds the system's reason and returns `kNotReplaced`. A missing folder is a different result, `not_found`, and is the normal state for a first installation. I test the type and not `ec`, because a library may set the error code for a missing folder as well.

For the running program I call `wait_until_program_ended` with a bound of zero seconds, which asks for the present state and does not sit out the 30 seconds that apply without `/WAIT=`. If the program still runs, the plan says so and names the time a real run would wait. I do not turn this into `kStillRunning`: the user can close the program within that time, so it is a remark about the plan and no failure of it.

The number of files comes from the payload entries whose path starts with `kProgramPrefix`, as only those make up the program folder. The size is the sum of their contents in KiB, rounded up. A payload with one program file of 2500 bytes gives "1 Datei, 3 KiB", because (2500 + 1023) / 1024 is 3 in integer division, while exactly 2048 bytes give 2 KiB. Without the rounding, a file below 1024 bytes would appear as 0 KiB.

Take `/UPDATE /MODE=portable /D=/opt/velmo`, where the folder exists, is unpacked by hand and no program runs. The present code sets `dir` to `/opt/velmo` and proceeds to the dependencies and the swap. With `/DRYRUN` added, the new lines announce a trial run, mention the dependency offer if `env.offer_dependencies` is set, say that `/opt/velmo` would be replaced and other contents kept, say that the menu entry stays untouched, and name `/opt/velmo/velmo-chat` as the program to be started. The result is 0.

Now take `/DRYRUN /PREFIX=/opt/apps` with nothing installed there. The plan says that the program folder below `/opt/apps` would be created, and that menu entry and icons would go to `/opt/apps/share` and the command to `/opt/apps/bin/velmo-chat`. The line about starting the program is absent, because only an update starts it. Success returns `kInstalled`; the name fits a trial badly, but it is the enum's 0, and a new code would have to be declared for every caller to learn.

The plan has limits that I accept. It does not test write permission or free space, since a reliable answer would mean creating something, and the state could change before the real run anyway. The wording therefore stays in the conditional and describes an intention. The usage text gets a separate line about `/DRYRUN`, which leaves the existing line with the two forms of the call as it is.

Tests should run the trial against a temporary folder and compare its contents before and after, with an `offer_dependencies` that fails the test when called. Cases worth pinning down are a missing target, an existing one, a symbolic link with `kNotReplaced` and the link intact, and an update both inside an installed prefix and in an unpacked folder. One more should place `/DRYRUN` first and last among the arguments and expect the same lines.

@@ -4,7 +4,8 @@
  * end and swaps the program folder. A first installation then adds the desktop files and stops
  * there, while an update refreshes them only for an installed prefix and starts the new program.
  * The steps report through the environment's `say`, and each failure that ends the run has its own
- * message.
+ * message. With /DRYRUN the run ends once the folder is known: it says what would happen and
+ * changes nothing.
  */
 #include "installer/run_installer.hpp"
 
@@ -23,6 +24,8 @@
 // An empty optional means that the argument was not given, which the checks after parsing rely on.
 struct Request {
   bool update = false;
+  // Only say what the run would do.
+  bool dry_run = false;
   std::optional<std::string> mode;
   std::optional<fs::path> dir;
   std::optional<fs::path> prefix;
@@ -40,6 +43,8 @@
   for (const auto& argument : arguments) {
     if (argument == "/UPDATE") {
       request.update = true;
+    } else if (argument == "/DRYRUN") {
+      request.dry_run = true;
     } else if (starts_with(argument, "/MODE=")) {
       request.mode = argument.substr(6);
       if (*request.mode != "standard" && *request.mode != "portable") {
@@ -94,6 +99,66 @@
   return prefix;
 }
 
+// Number and size of the payload files that make up the program folder, as the user reads it.
+std::string program_files_summary(const std::vector<PayloadFile>& files) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  for (const auto& file : files) {
+    if (!starts_with(file.path, kProgramPrefix)) continue;
+    ++count;
+    bytes += file.content.size();
+  }
+  // Rounded up, so a small file does not show as 0 KiB.
+  const std::size_t kib = (bytes + 1023) / 1024;
+  return std::to_string(count) + (count == 1 ? " Datei, " : " Dateien, ") + std::to_string(kib) + " KiB";
+}
+
+// Says what the run would do with `dir`, in the order of the real steps, and writes nothing.
+// `desktop_prefix` is where the desktop files would go; it is empty when they would be left alone.
+int show_plan(const Request& request, const fs::path& dir, const std::optional<fs::path>& desktop_prefix,
+              const std::vector<PayloadFile>& files, const InstallerEnvironment& env) {
+  env.say("Probelauf: Es wird nichts verändert.");
+
+  // The link itself counts, not its target: the swap does not accept a symbolic link.
+  std::error_code ec;
+  const auto status = fs::symlink_status(dir, ec);
+  // A missing folder has a type of its own (not_found); none means that the look at it failed.
+  if (status.type() == fs::file_type::none) {
+    env.say("Der Ordner " + dir.string() + " kann nicht geprüft werden: " + ec.message());
+    return kNotReplaced;
+  }
+  const bool present = fs::exists(status);
+  if (present && !fs::is_directory(status)) {
+    env.say(dir.string() + " ist kein echter Ordner und würde nicht ersetzt.");
+    return kNotReplaced;
+  }
+
+  if (env.offer_dependencies) env.say("Zuerst würde angeboten, was das Programm vom System braucht.");
+  // A bound of zero asks for the present state. A running program is no failure here, since the
+  // user can still end it while the real run waits.
+  if (!wait_until_program_ended(dir, std::chrono::seconds(0))) {
+    env.say("VelmoChat läuft noch; die Installation würde bis zu " + std::to_string(request.wait.count()) +
+            " s auf das Ende warten.");
+  }
+
+  const std::string summary = program_files_summary(files);
+  if (present) {
+    env.say("Der Ordner " + dir.string() + " würde ersetzt (" + summary +
+            "); was sonst darin liegt, würde übernommen.");
+  } else {
+    env.say("Der Ordner " + dir.string() + " würde neu angelegt (" + summary + ").");
+  }
+
+  if (desktop_prefix) {
+    env.say("Menüeintrag und Symbole kämen nach " + (*desktop_prefix / "share").string() +
+            ", der Befehl nach " + (*desktop_prefix / "bin" / kProgramName).string() + ".");
+  } else {
+    env.say("Menüeintrag und Symbole blieben unberührt.");
+  }
+  if (request.update) env.say("Danach würde " + (dir / kProgramName).string() + " gestartet.");
+  return kInstalled;
+}
+
 }  // namespace
 
 // `env.say` must be set, since it is called without a check. `env.getenv` is needed only for a
@@ -104,6 +169,7 @@
   if (!request) {
     env.say("VelmoChat-Installation: " + error);
     env.say("Aufruf: [/PREFIX=<Ordner>] | /UPDATE /MODE=standard|portable /D=<Programmordner>");
+    env.say("Mit /DRYRUN wird nur gezeigt, was geschehen würde.");
     return kBadArguments;
   }
   // Decoded before the user is asked anything or made to wait, so a damaged download ends the run
@@ -129,6 +195,12 @@
   }
   // `prefix` stays empty for an update, where the folder comes from /D= alone.
   const fs::path dir = request->update ? *request->dir : program_folder_in(prefix);
+  // Ends here, before the first step that asks, waits or writes, but after every decision about
+  // the folder, so the plan names the one that a real run would use.
+  if (request->dry_run) {
+    const auto desktop_prefix = request->update ? installed_prefix(dir) : std::optional<fs::path>(prefix);
+    return show_plan(*request, dir, desktop_prefix, *files, env);
+  }
   if (env.offer_dependencies) env.offer_dependencies();
 
   // The swap copies the user's data out of the old folder, so anything a running program wrote
